The tests check what reading version data does to a module that is not loaded, but not to one that is held or registered. An unbalanced reference count there could unload a library still in use or keep it loaded. Pin down that a version read leaves such modules' references unchanged.

ReadingTheVersionNeitherAttachesNorKeepsTheModule reads the version of RuvTest.dll once, when the module is not loaded, and then expects GetModuleHandle to return null. That catches a read that leaves the module loaded. It says nothing about a module that is already held, where a read that takes a reference must give back exactly one. The registered KMVER.DLL has the same gap, because its handle is not checked after the block is read.

Suppose a caller holds RuvTest.dll with a count of 1 and a faulty read releases one reference too many. The count falls to 0 and the module may be unloaded under its holder. The present lines still pass, since without a holder they see null either way. With the new lines the count is 1 before the read and 0 after it, so the comparison fails. A read that forgets to release would leave 2 or more, and that fails too.

I hold the module through LoadLibraryEx with LOAD_LIBRARY_AS_DATAFILE, not LoadLibrary. The platform layer documents that form as loading for the version record without an attach call, so the test does not depend on what the module's attach entry does. I compare ModuleReferenceCount before and after the read and do not expect a fixed number, because the balance is what matters. The count is 0 for an unknown handle, so I also require the first value to be above 0. Otherwise two zeros would compare equal and prove nothing.

The block read while the module is held should equal the one read earlier, because both come from the same record. After FreeLibrary the module should be gone again, which confirms that the test's own reference was the last. For KMVER.DLL I compare the count around the read and check that GetModuleHandle still returns own. I do not require a positive count there, since a registered module is never unloaded and the number it reports is not this test's concern.

@@ -119,8 +119,19 @@
 
 TEST_F(FileVersionTest, ReadingTheVersionNeitherAttachesNorKeepsTheModule) {
   Install("RuvTest.so");
-  EXPECT_FALSE(Block("RuvTest.dll").empty());  // bare name: the module search
+  auto unheld = Block("RuvTest.dll");  // bare name: the module search
+  EXPECT_FALSE(unheld.empty());
   // Reading the resource must not leave the module loaded.
+  EXPECT_EQ(GetModuleHandle("RuvTest.dll"), nullptr);
+
+  // A module that is already held gives the same block and keeps exactly its references.
+  HMODULE held = LoadLibraryEx("RuvTest.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(held, nullptr);
+  int references = km::platform::ModuleReferenceCount(held);
+  EXPECT_GT(references, 0);
+  EXPECT_EQ(Block("RuvTest.dll"), unheld);
+  EXPECT_EQ(km::platform::ModuleReferenceCount(held), references);
+  EXPECT_TRUE(FreeLibrary(held));
   EXPECT_EQ(GetModuleHandle("RuvTest.dll"), nullptr);
 }
 
@@ -157,7 +168,11 @@
       {1, 2, 3, 4}, {1, 2, 0, 0}, 0, VOS_NT_WINDOWS32, VFT_DLL, 0, 0x0409, 1252, strings, 1};
   static const km::platform::ModuleExports table{nullptr, 0, nullptr, &record};
   HMODULE own = km::platform::RegisterModule("KMVER.DLL", &table);
+  int references = km::platform::ModuleReferenceCount(own);
   auto block = Block("KMVER.DLL");
+  // Reading the record leaves the registration and its references as they were.
+  EXPECT_EQ(km::platform::ModuleReferenceCount(own), references);
+  EXPECT_EQ(GetModuleHandle("KMVER.DLL"), own);
   char* text = nullptr;
   UINT len = 0;
   EXPECT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\040904e4\\FileVersion",
